Sending channels to a screen, or clearing a screen, is treated as successful even when the SDK turns the operation down, for example because the connection has just been lost. The new channels are then remembered and announced as what the screen shows, and the operator is not told that nothing went.

When the SDK does not accept channels for a screen, the whole list should come back as not sent, in its own order, with a reason for each channel. After a send or a clear that was not accepted, the remembered channels must stay as they were and no announcement should go out.

In setScreenChannels, the call to m_wall->setScreenChannels discards its return value. The code then goes straight on to rememberChannels and signalScreenChannelsSent, and returns only the channels that were rejected while the table was being filled. clearScreenChannels has the same shape: it calls the SDK, records an empty list and emits the signal. The SDK header says that an operation returns 0 when it was accepted and a negative RelaydeskResult otherwise, and that operations given while not connected are dropped. So the comment claiming that only what was actually sent is remembered does not hold when the connection is down.

The harm outlasts the moment. A layout report carries only the number of channels per screen, so the remembered list is the only record of which channels they are. The preset code treats a screen's channels as known when the server's count matches the remembered one. A wrong memory with the right count can therefore end up in a saved wall, and a recall, which sends only differences, can probably skip a screen that needs its channels.

Take a screen that remembers one channel, Gate, and a connection that has just dropped. The operator sends Yard and Dock, both with valid entries, and the SDK answers RELAYDESK_NOT_CONNECTED, which is -1. Under the present lines the memory becomes Yard and Dock, the signal announces both, and the returned list is empty, which a caller reads as complete success. Under the new lines the result is two UnsentChannel values, each saying that the matrix server is not connected. The memory still says Gate and no signal goes out.

I decide on the return value of the call itself and do not ask isConnected beforehand. The connection can go away between such a check and the call, because the SDK runs its own network thread, and the check would miss RELAYDESK_BAD_ARGUMENT altogether. The return value covers every case in which the SDK declines. A refusal that the server sends later is a different matter: it arrives through the refusal callback after the operation was accepted, and this change does not touch it.

The returned list needs some care. Appending the contents of sent to unsent would be shorter, but it would put the channels with their own problems first and lose the caller's order. Suppose A is valid and B has a device id that is too long. Today a dropped send returns only B. I want A with the connection reason followed by B with its own problem, because reconnecting does not cure B. So I build the result from the caller's list, asking channelEntryProblem for each channel and falling back to the SDK's reason. I use the whole list and not only the part that fits the table, since none of it went.

The reason text comes from a small function over the result code. Not being connected is the case an operator can act on, so it gets a plain sentence. Any other code gets a general sentence with the number in it, which is enough to look it up. The callers already pass the returned list to unsentText for display, and the channel dialog keeps its marks when nothing went, so they should need no change to benefit.

clearScreenChannels returns nothing, so it has no way to hand back a reason without a different signature, which other files would notice. What it can do is stop before recording the screen as empty, and that keeps the memory and the announcement truthful. In both functions the early exit for a missing wall object or an unusable screen index stays as it is, and an accepted operation still remembers, announces and returns exactly as before.

A test should use a wall object that declines operations. It should first send one channel successfully, then send two others that are declined, and check the returned order and reasons, the unchanged remembered list and the absence of signalScreenChannelsSent. A mixed list with one over-long device id should show that channel keeping its own reason. A declined clear should leave the remembered channels in place, and an accepted clear should still record an empty list and announce it.

@@ -5,7 +5,8 @@
  * other watches the channel file's modification time. SDK callbacks run on the SDK's thread and
  * reach the singleton rather than their context pointer; layout reports and refusals go through
  * NewestOnly slots and are emitted later on the GUI thread. Presets and remembered channels are
- * keyed by the uid of the server most recently passed to connectServer.
+ * keyed by the uid of the server most recently passed to connectServer. Channels are remembered
+ * and announced only when the SDK accepted the operation that sends or clears them.
  */
 #include "core/wallgridbusiness.h"
 
@@ -74,6 +75,27 @@
 WallgridSignals& hub()
 {
     return ZOCOMMON::ZoSingleton<WallgridSignals>::_instance();
+}
+
+// Why the SDK did not accept an operation, as a text for the operator. Only for results other
+// than RELAYDESK_OK.
+QString notAcceptedText(int result)
+{
+    if (result == RELAYDESK_NOT_CONNECTED)
+        return QObject::tr("the matrix server is not connected");
+    return QObject::tr("the request was not accepted (code %1)").arg(result);
+}
+
+// The whole list as unsent, in its own order. A channel that could not have been sent anyway
+// keeps its own problem as the reason, since another try would not help it.
+QList<UnsentChannel> noneSent(const QList<ChannelInfo>& channels, const QString& reason)
+{
+    QList<UnsentChannel> unsent;
+    for (const ChannelInfo& channel : channels) {
+        const QString problem = channelEntryProblem(channel);
+        unsent.append({channel, problem.isEmpty() ? reason : problem});
+    }
+    return unsent;
 }
 
 // Screen numbers are 1-based here and 0-based on the wire. The one number whose index has
@@ -286,8 +308,12 @@
     }
     if (sent.isEmpty())
         return unsent;
-    m_wall->setScreenChannels(*index, table.data(), sent.size());
-    // Only what was actually sent is remembered and announced.
+    const int result = m_wall->setScreenChannels(*index, table.data(), sent.size());
+    // Not accepted means that nothing went: the screen keeps what it shows, and so does the
+    // memory of it.
+    if (result != RELAYDESK_OK)
+        return noneSent(channels, notAcceptedText(result));
+    // Only what the SDK accepted is remembered and announced.
     rememberChannels(screenNumber, sent);
     emit signalScreenChannelsSent(screenNumber, sent);
     return unsent;
@@ -298,7 +324,9 @@
     const std::optional<int> index = screenIndex(screenNumber);
     if (!m_wall || !index)
         return;
-    m_wall->clearScreenChannels(*index, 0);
+    // A clear that was not accepted leaves the screen, and the memory of it, as they were.
+    if (m_wall->clearScreenChannels(*index, 0) != RELAYDESK_OK)
+        return;
     // An empty list records the screen as cleared.
     rememberChannels(screenNumber, {});
     emit signalScreenChannelsSent(screenNumber, {});
